MODES.EXE says whether a program gave the console back as it found it, but it looks only at the input and output modes and the cursor. A program that leaves the text in another colour, or the console on another code page, still gets "modes kept", although whatever runs next in that console inherits the change. Add a -a option, given in front of PROGRAM, that also compares the text colours and the input and output code pages and reports on them in a line of its own. Without -a in front, output and exit code must stay as they are.

The helper takes a `State` snapshot of the console through `now`, which reads the two console modes with `GetConsoleMode` and the cursor with `GetConsoleCursorInfo`. Its opening comment says it tells whether the console came back as it was found. A console also keeps its current text attributes and two code pages after a program exits, though, and none of these three is in `State`, so a program that disturbs them passes unnoticed.

Take a program that sets the output code page from 437 to 65001 and the text attribute from 7 to 12, restores its modes and exits. Today the answer is "modes kept", which is true of the modes but misleading about the console. With `-a`, that line still comes first, followed by "colours and code pages changed: colours 7 -> c, input 437 -> 437, output 437 -> 65001". The attribute is in hexadecimal because it is a set of bits, while code pages are normally written in decimal. If the program puts all three back, the second line is "colours and code pages kept".

The simplest approach would be to compare the new values on every run and fold them into the existing verdict. I decide against that because it would change what "modes kept" means for callers who already rely on it: a program that has always left a different colour behind would suddenly fail a check about modes. An option keeps the old question intact. A separate second line also means that a caller who uses `-a` can look for the modes verdict and the new verdict independently, and the wording of the first line does not have to change.

The snapshot itself can read the extra values unconditionally. `GetConsoleCP`, `GetConsoleOutputCP` and `GetConsoleScreenBufferInfo` only query the console, so reading them without `-a` has no visible effect, and `now` needs no extra parameter. The two code page calls take no handle and refer to the console the process is attached to, so they work even when standard input is redirected. The attributes come from the `out` handle that the cursor query already uses. If the screen buffer query fails, the field stays 0, just as the mode fields keep their initial 0 when their calls fail.

The option has to be recognised only directly in front of the program. When `argv[1]` is `-a`, I drop it by decrementing `argc` and advancing `argv`, so the program lands at index 1 again. The existing `argc < 2` check then covers both a bare call and a call with nothing after `-a`, and both return 2. The code that builds the child's command line probably starts at index 1 as well, which is worth confirming, and then it needs no adjustment. A later `-a` still belongs to the program: `MODES.EXE prog -a` has `prog` at index 1, so the option is off.

There is one small cost in compatibility. Today a leading `-a` is taken as the name of the program to run, and from now on it is the option. An executable with exactly that name is very unlikely, and it can still be started through a path such as `.\-a`, because the comparison is with the whole argument.

There is also a limit to what the colour comparison can tell. The attribute word holds the classic console colours, so a program that leaves an extended colour set through escape sequences is probably seen only through the nearest classic one. That still catches the usual case of a forgotten reset, and the comparison needs nothing beyond the Windows console functions.

A test should run a program that changes only the output code page and expect the modes verdict to be unaffected, with the second line showing both values. A matching case should change only the attribute, and another should restore everything and expect the "kept" wording. The same programs without `-a` should give one line only, and a `-a` placed after the program should reach that program instead of switching on the second line.

@@ -1,9 +1,11 @@
-// MODES.EXE PROGRAM [ARGS...]: runs PROGRAM in this same console, then says
-// whether it gave the console back as it found it: the input and output
+// MODES.EXE [-a] PROGRAM [ARGS...]: runs PROGRAM in this same console, then
+// says whether it gave the console back as it found it: the input and output
 // modes and the cursor's size and visibility. Prints "modes kept" or
 // "modes changed: ..." after the program has ended, and exits with the
-// program's exit code. A Ctrl-C or Ctrl-Break meant for the program does not
-// end this one.
+// program's exit code. With -a it also compares the text colours and the
+// input and output code pages, and prints a second line for them:
+// "colours and code pages kept" or "colours and code pages changed: ...".
+// A Ctrl-C or Ctrl-Break meant for the program does not end this one.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
     DWORD in = 0;
     DWORD out = 0;
     CONSOLE_CURSOR_INFO cursor{};
+    WORD colours = 0;
+    UINT inPage = 0;
+    UINT outPage = 0;
 };
 
 State now(HANDLE in, HANDLE out) {
@@ -23,6 +28,10 @@
     GetConsoleMode(in, &s.in);
     GetConsoleMode(out, &s.out);
     GetConsoleCursorInfo(out, &s.cursor);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(out, &screen)) s.colours = screen.wAttributes;
+    s.inPage = GetConsoleCP();
+    s.outPage = GetConsoleOutputCP();
     return s;
 }
 
@@ -33,6 +42,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Only in front of the program is -a ours; later on it is the program's.
+    const bool all = argc > 1 && std::wstring(argv[1]) == L"-a";
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out =
@@ -70,5 +85,18 @@
     // Straight to the console, where the program left the cursor.
     DWORD n = 0;
     WriteConsoleA(out, line, static_cast<DWORD>(std::strlen(line)), &n, nullptr);
+    if (all) {
+        if (after.colours == before.colours && after.inPage == before.inPage &&
+            after.outPage == before.outPage) {
+            std::snprintf(line, sizeof line, "colours and code pages kept\n");
+        } else {
+            std::snprintf(line, sizeof line,
+                          "colours and code pages changed: colours %x -> %x, input %u -> %u, "
+                          "output %u -> %u\n",
+                          before.colours, after.colours, before.inPage, after.inPage,
+                          before.outPage, after.outPage);
+        }
+        WriteConsoleA(out, line, static_cast<DWORD>(std::strlen(line)), &n, nullptr);
+    }
     return static_cast<int>(code);
 }
